The reports benchmark times the bookings list report only with a filter that accepts every booking, so the filter's test never has anything to reject. In practice, users usually ask for a period. If rejecting a booking became expensive, or a period stopped narrowing the selection, this benchmark would not show it. Please also measure the report for a period of about a month over the same filled device, compare it with the bare walk in the ratio table, and make it fail if the wrong number of bookings is selected. The existing benchmarks must keep their names and what they measure.

The benchmark fills one device with `kBookings` bookings and times `ListReport` over them. Inside the timing loop it creates a `bookings::BookingsFilter` and passes it straight to `reports::SelectMoney` without setting any field. A default filter has every lookup reference set to any entry and a date range from 0 to the largest `FileTime`, so each booking passes. The count check confirms this, because it demands exactly `kBookings` selected records.

As a result, the run covers only one end of what the filter does. Selection and row writing always handle the same number of bookings, and the ratio against `BareWalk` mixes the two costs. If `SelectMoney` began to do expensive work before testing a booking, for example building the name text of a record it then drops, `ListReport` would look the same, since it drops nothing.

A period is the natural narrowing to measure. The filter already has `from` and `to`, both days are included, and the fixture spreads its bookings over 365 days before starting over. Narrowing by account or by object would not work, because the fixture probably gives every booking the same account and object. A filter on either would therefore keep all of them or none.

I take 31 days starting at `kFirstDay`. The fixture dates every booking at midnight, so the last day has to be `kFirstDay + 30 * kDay`, which is 2024-04-14. Because the range is inclusive, an offset of 30 gives 31 days and not 30. Setting `active` is unnecessary, because `SelectMoney` tests the filter as if it were active.

Two bookings show the difference. Booking 31 is dated `kFirstDay` plus 31 days, 2024-04-15. The default filter accepts it today and still will in `ListReport`, but the period rejects it, because its date is one day past `kPeriodEnd`. Booking 365 has a remainder of 0, so it falls on `kFirstDay` again, and both filters accept it.

The expected count follows from the same dates. Ten thousand bookings make 27 full rounds of 365 and a remainder of 145, and that remainder is long enough to reach all 31 days once more. Each day of the period therefore gets 28 bookings, which makes 868 in total. `ListReport` keeps expecting 10,000.

I do not want 868 as a bare literal that goes stale when `kBookings` changes. The date formula moves into a `constexpr` function, `DateOf`, which the fixture calls when it stores a booking. `BookingsInPeriod` calls it as well, counting the bookings dated no later than `kPeriodEnd`. No lower bound is needed there, since no booking is dated before `kFirstDay`. The stored dates are the same as today, because the expression itself does not change.

The body of the present benchmark is what the second one needs too, so I turn it into `TimeReports`, which takes the filter and the expected number of records. `ListReport` becomes a call with a default filter and `kBookings`, and `PeriodReport` a call with the two dates set. Copying the loop would be quicker to write, but the two copies could drift apart, and then the two ratios would no longer describe the same work. The filter is now built once before the loop instead of in each iteration. It holds only a few plain fields, so that should not be measurable.

Google Benchmark could also carry the two cases as captured arguments of one function. That would add the argument to the reported name, and `ListReport/repeats:5/real_time_median` would no longer match the pair in `main`. Two plain functions leave the existing name alone. `PeriodReport` also does not contain the text `ListReport`, so a run filtered on the old name still selects only the old report.

The reference stays `BareWalk` for both reports. A selection by period still has to walk all the bookings, because `SelectMoney` makes one walk over the kind and tests each record. The bare walk over all 10,000 is therefore the right baseline for it. The new pair should show mostly the cost of walking and rejecting, plus 868 rows, while the old pair keeps showing the cost of a full document. Both reports count one item per iteration, as before, so the ratios can be compared with each other.

The count check now guards in both directions in a useful way. For the whole list it can only catch missing bookings. For the period, a filter that lets too much through gives more than 868 records, and the run is skipped with the existing error text instead of being reported as a slow result. I reword the comment at the check to say this. The comments that speak of both benchmarks or of a single pair also need mending, because there are now three benchmarks and two pairs.

There is no separate test to write, since the check inside the loop is the assertion. What it should pin down is the exact count of 868 for the present constants, including the bookings on the last day of the period. If the range ended up excluding that day, the count would fall to 840 and the benchmark would stop with its error. A run also needs to confirm that the ratio table finds the name `PeriodReport/repeats:5/real_time_median`, which depends on the new registration using the same repeat count and real-time setting as the other two.

@@ -2,7 +2,8 @@
 // bookings: selecting them with the filter dialog's test, writing every row
 // into the document and finishing it (named, listed, handed to the opener's
 // log), set against a bare RecordCursor walk over the same bookings in the
-// same run.
+// same run. A second report asks for a period of 31 days, so that the filter's
+// test has bookings to reject as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,12 +31,29 @@
 constexpr sys::FileTime kFirstDay = 133'549'344'000'000'000ull;  // 2024-03-15 00:00
 // 86,400 seconds times 10,000,000 steps, so adding kDay to a FileTime moves it on by one day.
 constexpr sys::FileTime kDay = 864'000'000'000ull;
-
-// Holds the filled device that both benchmarks read. Check ok() before using database() or
+// The last day of the period that PeriodReport asks for. The period starts on kFirstDay and a
+// filter includes both its days, so it spans 31 days.
+constexpr sys::FileTime kPeriodEnd = kFirstDay + 30 * kDay;  // 2024-04-14 00:00
+
+// The date of booking number `i`. Dates cover 365 days and then start over, so booking 365 falls
+// on kFirstDay again.
+constexpr sys::FileTime DateOf(int i) { return kFirstDay + (i % 365) * kDay; }
+
+// How many bookings the period holds. No booking is dated before kFirstDay, so only the end has to
+// be compared. With 10,000 bookings each of the 31 days comes up 28 times, which makes 868.
+constexpr std::size_t BookingsInPeriod() {
+  std::size_t count = 0;
+  for (int i = 0; i < kBookings; ++i) {
+    if (DateOf(i) <= kPeriodEnd) ++count;
+  }
+  return count;
+}
+
+// Holds the filled device that all benchmarks read. Check ok() before using database() or
 // access(), because seeded_ is still null when the resources did not load.
 class Fixture {
  public:
-  // The first call builds and fills the device and later calls return the same one, so both
+  // The first call builds and fills the device and later calls return the same one, so all
   // benchmarks work on identical bookings. A failed fill is kept too, and ok() then stays false
   // for the rest of the run.
   static Fixture& Get() {
@@ -83,8 +101,7 @@
       booking.SetUInt32(expense ? field::ExpenseTypeId : field::IncomeTypeId,
                         expense ? expense_type : income_type);
       booking.SetUInt32(field::ObjectId, object);
-      // Dates cover 365 days and then start over, so booking 365 falls on kFirstDay again.
-      booking.SetFileTime(field::Date, kFirstDay + (i % 365) * kDay);
+      booking.SetFileTime(field::Date, DateOf(i));
       if (database().AddRecord(booking) == 0) return;
     }
     ok_ = true;
@@ -120,8 +137,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// What "Afficher rapport" does for all bookings, without its message box.
-void ListReport(benchmark::State& state) {
+// Times what "Afficher rapport" does for the bookings that pass `filter`, without its message box.
+// `expected` is the number of bookings that have to pass; any other number ends the benchmark with
+// an error.
+void TimeReports(benchmark::State& state, const bookings::BookingsFilter& filter,
+                 std::size_t expected) {
   Fixture& fixture = Fixture::Get();
   if (!fixture.ok()) return state.SkipWithError("the device could not be filled");
   const ui::ResourceChain& strings = fixture.strings();
@@ -130,7 +150,6 @@
     // the measured time.
     sys::ReportFileList files(fixture.folder() / "temp");  // its end deletes the report
     const reports::EntryNames objects = reports::NamesOfTable(fixture.access(), store::kObjectsTable);
-    bookings::BookingsFilter filter;
     // The selection has to be complete before the head is built, because the head carries its
     // balance.
     const reports::MoneySelection selection =
@@ -144,19 +163,35 @@
       report.Row(reports::DateText(dates, record.date), record.name,
                  reports::NameIn(objects, record.object), record.amount);
     }
-    // The count check stops a report over fewer bookings from passing as a fast result.
-    if (!report.Finish() || selection.records.size() != kBookings)
+    // The count check stops a report over too few bookings from passing as a fast result, and one
+    // over too many, from a filter that lets others through, from passing as a slow one.
+    if (!report.Finish() || selection.records.size() != expected)
       return state.SkipWithError("the report was not written");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The report over all bookings: a filter that no dialog has set yet passes every one of them.
+void ListReport(benchmark::State& state) {
+  TimeReports(state, bookings::BookingsFilter{}, kBookings);
+}
+
+// The report over one period: the selection still walks all bookings but rejects most of them, so
+// this one is about the cost of the filter's test more than about writing rows.
+void PeriodReport(benchmark::State& state) {
+  bookings::BookingsFilter filter;
+  filter.from = kFirstDay;
+  filter.to = kPeriodEnd;
+  TimeReports(state, filter, BookingsInPeriod());
+}
+
 }  // namespace
 
-// The repeat count and the real-time setting become part of the reported name, so the pair in main
-// has to change along with them.
+// The repeat count and the real-time setting become part of the reported name, so the pairs in main
+// have to change along with them.
 BENCHMARK(BareWalk)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ListReport)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PeriodReport)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   // A copy of the arguments, because argv itself has no room for one more flag.
@@ -168,7 +203,8 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   bench::RatioReporter reporter(std::vector<bench::RatioReporter::Pair>{
-      {"ListReport/repeats:5/real_time_median", "BareWalk/repeats:5/real_time_median"}});
+      {"ListReport/repeats:5/real_time_median", "BareWalk/repeats:5/real_time_median"},
+      {"PeriodReport/repeats:5/real_time_median", "BareWalk/repeats:5/real_time_median"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   return 0;
